While a step or load is dragged in the profile tree, the mark that shows where it would land is drawn only at the landing place itself. If that place is scrolled out of view, as with a long open step, the user sees no mark although the drop would work. When the tree scrolls under a resting pointer, the mark stays at its old pixels and points at the wrong row. Show the direction of an out-of-view landing place and the step it belongs to, and keep the mark correct while a drag scrolls the tree.

The mark for a drop is a rectangle in viewport coordinates: either the row of a step, for a load that goes onto it, or a line one pixel high between two steps. `PaintDropMark` opens a painter on the viewport and draws that rectangle where it lies. It never asks whether the rectangle is inside the viewport, so a mark that lies outside is simply clipped away.

The line case gets there easily. When a dragged step would go behind another one, `DropOf` takes the bottom of that step's last visible row, which is its last load if the step is expanded. The pointer may be over the first of many loads while the last one is far below the lower edge. The drop is valid and does what it should, but nothing on screen says where the step would go.

Take a viewport 300 pixels high with rows of 20 pixels. An expanded step starts at y 40 and has 20 loads, so its last load ends at y 459. With the pointer at y 100, `line` is 459 and the mark is drawn at 459, where nobody sees it. With the new lines the mark keeps that position, but `PaintDropMark` finds that 459 is not less than 300 and draws a hint at the lower edge instead: an arrow that points down and the name of that step.

The box case is the mirror image. A load dropped among the loads of a long step goes to that step, whose own row may have scrolled off the top. If that row starts at y -60, its bottom is at -41, and today the box is lost. The new check sees a bottom below 0 and draws the hint at the upper edge with an upward arrow. The name matters most here, because the row that would carry it is the one out of view.

I considered clamping every mark to the viewport in `DropOf`. For a line that would be misleading: a line at the lower edge looks like a place between the two rows there, while the step really goes behind all the loads further down. A box pressed against the edge would surround a row that is not the target. An arrow with a name claims neither, so the mark keeps its true position and the painting decides how to present it.

There is one place where clamping is right. A line before a step lies at the top of the row under the pointer. If that row is partly cut off by the upper edge, say with its top at -6, a pointer at y 1 is still in its upper half and the line is at -6, which is invisible. The visible start of the row is an honest place for this line, so it becomes the greater of the row's top and 0. A row whose top is already at 0 or below that edge gets the line it gets today.

The name has to come from somewhere, and the stored mark is only a `QRect`. Storing the step with it would need another member in the class, which reaches beyond the drag code. It can be recovered instead: a box equals the row of exactly one step, and a line out of view lies at the bottom of one step's last row. `StepOfMark` walks the top-level items and compares. It runs only while an out-of-view mark is painted, and a profile is meant to hold at most 256 entered steps, so the walk is cheap enough.

Both `DropOf` and that search need the last visible row of a step. I move this calculation into `LastRowOf`, so that the two cannot drift apart. If one counted the loads of a collapsed step and the other did not, the hint would lose its name. The result for `DropOf` is the same as before: the last child of an expanded step that has children, otherwise the step itself.

Recovering the step by geometry only works if the mark matches the current scroll position, and this exposes the second weakness. The mark is in viewport pixels, and nothing in `startDrag` reacts when the view scrolls under a pointer at rest. Automatic scrolling near an edge is exactly such a case. The old rectangle then lies over other rows, and with the hint it could even match a different step and show a wrong name.

So `startDrag` connects the vertical scroll bar's `valueChanged` for the time of the drag. The handler builds a move event at the current pointer position with the drag's own mime data, asks `DropOf` again, and hands the result to `MarkDrop`. Going through `DropOf` keeps a single rule for what a position means. If the pointer is outside the viewport, or a drop there would change nothing, the mark is cleared. Shifting the old rectangle by the scrolled distance would be wrong, since the pointer is then over another row and the target itself may differ; besides, the scroll value may count rows rather than pixels.

The end of the drag needs care. A drop makes the owner rearrange the tree, and that can move the scroll bar while the drag object still exists. The handler would then bring back a mark that `dropEvent` has just cleared. For that reason the connection is cut as soon as `exec` returns, and the mark is cleared once more. Clearing a mark that is already empty should cost nothing, since `MarkDrop` probably repaints only on a change; that is worth a quick check.

The hint itself is small. It takes the painter's font metrics, so with a text height of 16 and 4 pixels of padding on both sides it is 24 pixels high and occupies y 276 to 299 in the example. It uses the palette's highlight colour with the matching text colour, in keeping with the highlight pen of the existing marks. A long description is elided to the width of the viewport. If no step matches, the arrow stands alone. Since it is only painted, it changes nothing about which item lies under the pointer or what a drop does.

A mark that is at least partly in view skips the hint and reaches the same pen as before. A box cut by an edge is thus still drawn as a partial box, which is enough to recognise the row. One remark on the scroll handler: it relies on `QCursor::pos()`, which some platforms may not keep current during a drag. Then the mark is corrected with the next real move event, as it is today.

Tests should pin down the painting with a low viewport and a step of many loads: a step dragged over its first load gives highlight pixels at the lower edge, and a load dragged there with the step's row scrolled away gives them at the upper edge. A third case should check that nothing appears at the edges when the mark is in view. The dropped position should be checked alongside each of them, because it must not depend on what is visible. The scroll handler lives only while `exec` runs, so it is harder to drive from a test and probably needs a check by hand.

@@ -1,10 +1,16 @@
 // Dragging steps and loads within the tree: where they may be dropped, and what shows it.
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 #include "ProfileFollower.h"
 #include "ProfileTree.h"
@@ -16,6 +22,7 @@
 // entry.
 constexpr const char* kFormat = "application/x-genvara-node";
 constexpr int kScrollZone = 24;  // pixels at the edges
+constexpr int kHintPadding = 4;  // pixels around the arrow and the name of a hint
 
 /// "process step load".
 QByteArray TextOf(ProfilePlace place) {
@@ -39,6 +46,52 @@
     return step && load ? place : ProfilePlace{};
 }
 
+/// The last row that a step takes up: that of its last load where it is expanded, or its own.
+QRect LastRowOf(const QTreeWidget& tree, const QTreeWidgetItem& step) {
+    const bool open = step.isExpanded() && step.childCount() > 0;
+    return tree.visualItemRect(open ? step.child(step.childCount() - 1) : &step);
+}
+
+/// The step whose row is marked, or behind which a line is; null if there is none.
+const QTreeWidgetItem* StepOfMark(const QTreeWidget& tree, const QRect& mark) {
+    const bool isRow = mark.height() > 1;
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* step = tree.topLevelItem(index);
+        const bool found = isRow ? tree.visualItemRect(step) == mark
+                                 : LastRowOf(tree, *step).bottom() == mark.top();
+        if (found) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+/// Draws an arrow and a name at the upper or the lower edge of an area, for a place beyond that edge.
+void PaintHint(QPainter& painter, const QRect& area, const QPalette& palette, bool above,
+               const QString& name) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int arrowWidth = metrics.ascent();
+    const int beside = arrowWidth + 3 * kHintPadding;  // all of the width but the name
+    const QString text = metrics.elidedText(name, Qt::ElideRight, std::max(area.width() - beside, 0));
+    const int height = metrics.height() + 2 * kHintPadding;
+    const QRect hint(area.left(), above ? area.top() : area.bottom() + 1 - height,
+                     beside + metrics.horizontalAdvance(text), height);
+    painter.fillRect(hint, palette.color(QPalette::Highlight));
+
+    const QRect box(hint.left() + kHintPadding, hint.center().y() - arrowWidth / 4, arrowWidth,
+                    arrowWidth / 2);
+    const int base = above ? box.bottom() : box.top();
+    const int tip = above ? box.top() : box.bottom();
+    const std::array<QPoint, 3> arrow{QPoint(box.left(), base), QPoint(box.right(), base),
+                                      QPoint(box.center().x(), tip)};
+    const QColor ink = palette.color(QPalette::HighlightedText);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.drawText(hint.adjusted(arrowWidth + 2 * kHintPadding, 0, 0, 0),
+                     Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 }  // namespace
 
 std::unique_ptr<QMimeData> ProfileTree::DragData(const QTreeWidgetItem& node) {
@@ -58,8 +111,22 @@
     drag->setMimeData(DragData(*node).release());
     const QIcon picture = node->icon(profile_column::kText);
     drag->setPixmap(picture.pixmap(iconSize()));
+    // Scrolling brings other rows under a pointer at rest, and no drag move tells of it, so the mark
+    // is worked out again.
+    const QMetaObject::Connection following =
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, drag, [this, drag] {
+            const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+            const QDragMoveEvent move(point, Qt::MoveAction, drag->mimeData(), Qt::LeftButton,
+                                      Qt::NoModifier);
+            const Drop drop = DropOf(move);
+            const bool inside = viewport()->rect().contains(point);
+            MarkDrop(inside && drop.what ? drop.mark : QRect());
+        });
     // exec runs until the drop; the result is not used, since dropEvent does the work.
     drag->exec(Qt::MoveAction);
+    // What the drop changes may scroll the tree, too, and must not bring the mark back.
+    disconnect(following);
+    MarkDrop({});
 }
 
 ProfileTree::Drop ProfileTree::DropOf(const QDropEvent& event) const {
@@ -97,9 +164,9 @@
     const bool before = IsStep(*under) && point.y() < row.center().y();
     // What stands behind the dragged step moves up once that has gone.
     const std::int32_t place = (before ? onto : onto + 1) - (from < onto + (before ? 0 : 1) ? 1 : 0);
-    const QTreeWidgetItem* last =
-        step->isExpanded() && step->childCount() > 0 ? step->child(step->childCount() - 1) : step;
-    const int line = before ? row.top() : visualItemRect(last).bottom();
+    // A row under the pointer may be cut off at the top; the line before it is then at the edge. The
+    // line behind a step may be out of view, and PaintDropMark points to it.
+    const int line = before ? std::max(row.top(), 0) : LastRowOf(*this, *step).bottom();
     return {.what = place == from ? ProfilePlace{} : PlaceOf(*dragged),
             .position = place,
             .mark = QRect(0, line, viewport()->width(), 1)};
@@ -157,6 +224,14 @@
     }
     constexpr int kThickness = 2;
     QPainter painter(viewport());
+    const bool above = m_dropMark.bottom() < 0;
+    if (above || m_dropMark.top() >= viewport()->height()) {
+        // The place is out of view: an arrow at the edge points to it and names its step.
+        const QTreeWidgetItem* step = StepOfMark(*this, m_dropMark);
+        PaintHint(painter, viewport()->rect(), palette(), above,
+                  step != nullptr ? step->text(profile_column::kText) : QString());
+        return;
+    }
     painter.setPen(QPen(palette().color(QPalette::Highlight), kThickness));
     if (m_dropMark.height() > 1) {
         // A step's row gets a box drawn one pixel inside, so the two-pixel pen stays within the
